The X11 recorder tests type only one combination, Ctrl+Shift+Q, through the X server and check what gets captured. We want typed coverage for keys that Shift changes (1 and Tab) and for Return, for Shift, Control and Alt tapped alone while recording, and for recordings that Escape or leaving the field ends without a capture, after which the window's shortcut must work again. The tests also inherit focus, recording state and an absolute shortcut count from whichever test ran before. Each test should start idle with focus in the text field, so that one failure does not mislead the next.

The value of this test is that presses go through the real X server. The opening comment makes one exception: the per-key test sends a synthetic QKeyEvent that carries the native keycode. Such an event never passes through Qt's translation of an X key press, so it says nothing about what happens when Shift changes the keysym on the way. The captured combination that is typed for real is Ctrl+Shift+Q, compared against 12, 0x60000 and "⌃⇧Q".

Q is the easy case, because Shift only changes its letter case. The 1 key and Tab are harder. On a US layout, Shift+1 produces an exclamation mark, and Shift+Tab reaches Qt as a backward Tab. KeyCodeMap promises the physical key whatever its modifiers make it type, and its own example is that Shift+1 is still the 1 key. A typed test should hold the recorder to that promise.

Return is worth a row for a different reason. It starts recording when the recorder is idle and has focus, so the recorder treats it specially in one state and should treat it as an ordinary key in the other. Typing Ctrl+Shift+Return into an active recording checks that the two roles do not mix.

For the expected values I do not want a second handwritten table of codes. MacVirtualKeyTable::keyCode already gives the stored code for a keysym, and HotkeyKeys::hotkeyDisplayString gives the text for a code and its modifiers. The modifier value 0x60000 is the one that the Ctrl+Shift+Q check already uses. For the 1 key, XK_1 should give code 18 in the macOS numbering, so the expected arguments are 18, 0x60000 and the display string built from those two. A recorder that looked up the exclamation mark instead would find no such code and would fail the row.

The second gap is a modifier on its own. HotkeyKeys describes that outcome as keep recording, quietly, as opposed to a refusal, which beeps. The Ctrl+Shift+Q check presses both modifiers before the letter, but after the capture it never looks at the refused spy. A recorder that beeped on every Control press would therefore pass today.

To pin that down I tap Shift, Control and Alt, then Control with Shift held, and then type Ctrl+Shift+Q in the same recording. All of these events come from one connection, so they arrive in order. Once the capture shows up, the taps have been handled. If a tap had ended the recording there would be no capture, and if a tap had been captured itself the first set of arguments would be wrong. An empty refused spy then shows that the taps were quiet, and no fixed wait is needed.

The third gap is a recording that ends without a capture. The recorder's header says that Escape or leaving the field stops without a change. The keyboard test types Escape only to reset for its next row, and it checks just that recording has stopped. Neither that the typed Escape captures nothing nor that the window gets its keys back is checked there.

One test with two rows covers both endings. It starts recording, then either types Escape or moves focus to the text field, and waits until the recorder is idle. After that it types Ctrl+Shift+Q and expects the shortcut count to rise by one, with both spies empty. A recorder that kept claiming keys after the cancel would leave the count where it was and fail. I do not assert where the focus is after Escape, because the header promises nothing about it and the Shortcut belongs to the window anyway.

These additions run into the way state is shared. The opening comment says outright that focus and recording state carry over between tests. Two checks also compare the shortcut count with absolute numbers: 0 after the recording test and 1 after the idle test. Any new test that fires the shortcut would break one of them, depending on where it stands in the class.

The count can simply be measured as a difference. Each test that cares reads it first and compares against that value. In the present order, the recording test reads 0 and expects 0, and the idle test reads 0 and expects 1, so neither check becomes weaker. The expected result no longer depends on which tests came earlier, or on one of them being run alone.

For focus and recording state I use Qt Test's init() slot, which runs before every test function and every data row. It gives the text field active focus and verifies that the recorder is idle. Since leaving the field stops a recording, this also cleans up after a test that failed halfway, and the next one starts from a known state. The idle test and the keyboard test currently set that focus themselves, so their own calls become redundant.

Rebuilding the whole scene in init() would isolate the tests further, and would reset the count as well. However, it would mean loading the QML and activating a window for every row, including each row of the per-key test. Window activation is also probably the slowest and least predictable step on a live server. Moving focus is cheap and resets exactly the state that matters here.

Starting from the text field should not disturb the tests that click to start recording. The click has to take focus for the recorder to receive typed keys at all, and startRecording verifies that recording has begun. One detail remains: a capture happens on the key press, so the releases may arrive after init() has moved the focus. Those are only release events for keys and modifiers, so the text field has nothing to act on.

The text field is now needed in init() and in the leaving row, so it becomes a member that is looked up once next to the recorder, and both pointers are verified before use. The comments that describe carried-over state, a counter that stays at 0 and a count that goes from 0 to 1 would become false, so they have to change too. The program itself needs no change, because the new checks rest on behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * counts its activations. The recorder gets an X11KeyCodeMap, so its key codes follow the server's
  * keymap. Presses are faked through XTEST on a separate Xlib connection and arrive at the scene's
  * focused window, except in the per-key test, which sends a synthetic QKeyEvent carrying the
- * native keycode. The scene lives for the whole run, so focus and recording state carry over from
- * one test to the next.
+ * native keycode. The scene lives for the whole run. Before each test and each data row, init()
+ * puts the focus in the text field and checks that the recorder is idle; the shortcut's count is
+ * never reset, so tests compare it with the value they started from.
  */
 #include "platform/MacVirtualKeyTable.h"
 #include "platform/linux/X11Connection.h"
@@ -39,6 +40,8 @@
     X11KeyCodeMap m_keyCodeMap;
     std::unique_ptr<QuickScene> m_scene;
     HotkeyRecorder *m_recorder = nullptr;
+    // The text field after the recorder.
+    QQuickItem *m_next = nullptr;
 
     // Presses the modifiers in order, taps the key, releases the modifiers in reverse order, and
     // then calls XSync so that the server has all the events before the test waits on Qt.
@@ -60,6 +63,12 @@
         // the column.
         QTest::mouseClick(&m_scene->window(), Qt::LeftButton, {}, QPoint(70, 12));
         QVERIFY(m_recorder->isRecording());
+    }
+
+    // How often the window's Ctrl+Shift+Q has fired since the scene was loaded.
+    int shortcutFired() const
+    {
+        return m_recorder->parentItem()->property("shortcutFired").toInt();
     }
 
 private slots:
@@ -82,12 +91,23 @@
                             u"}\n"_s);
         QVERIFY(root);
         m_recorder = root->findChild<HotkeyRecorder *>(u"recorder"_s);
+        QVERIFY(m_recorder);
+        m_next = root->findChild<QQuickItem *>(u"next"_s);
+        QVERIFY(m_next);
         // Without this map the recorder would have no way to turn X keycodes into stored codes.
         m_recorder->setKeyCodeMap(&m_keyCodeMap);
         QVERIFY(m_scene->showAndActivate());
     }
 
     void cleanupTestCase() { m_scene.reset(); }
+
+    // Leaving the recorder also stops a recording that a failed test left behind.
+    void init()
+    {
+        m_next->forceActiveFocus();
+        QVERIFY(m_next->hasActiveFocus());
+        QVERIFY(!m_recorder->isRecording());
+    }
 
     void everyNamedKeyIsRecordedAsItself_data()
     {
@@ -134,6 +154,7 @@
     void recordingTakesTabAndWindowShortcuts()
     {
         startRecording();
+        const int firedBefore = shortcutFired();
         QSignalSpy refused(m_recorder, &HotkeyRecorder::refused);
         QSignalSpy captured(m_recorder, &HotkeyRecorder::captured);
         type({}, XK_Tab);
@@ -146,20 +167,95 @@
         QTRY_COMPARE(captured.size(), 1);
         // captured carries the code, the modifiers and the display string, in that order.
         QCOMPARE(captured.constFirst(), (QVariantList {qint64(12), qint64(0x60000), u"⌃⇧Q"_s}));
-        // Gives the window time to act on the same keys; the counter stays at 0 only if the
+        // Gives the window time to act on the same keys; the count stays as it was only if the
         // recorder took them.
         QTest::qWait(100);
-        QCOMPARE(m_recorder->parentItem()->property("shortcutFired").toInt(), 0);
+        QCOMPARE(shortcutFired(), firedBefore);
     }
 
     // Not recording, the same keys are the window's again.
     void idleLeavesKeysToTheWindow()
     {
-        m_recorder->parentItem()->findChild<QQuickItem *>(u"next"_s)->forceActiveFocus();
-        // The recorder is idle after the earlier capture, so the Shortcut receives the keys and
-        // its count goes from 0 to 1.
-        type({XK_Control_L, XK_Shift_L}, XK_q);
-        QTRY_COMPARE(m_recorder->parentItem()->property("shortcutFired").toInt(), 1);
+        // The recorder is idle, so the Shortcut receives the keys and its count goes up by one.
+        const int firedBefore = shortcutFired();
+        type({XK_Control_L, XK_Shift_L}, XK_q);
+        QTRY_COMPARE(shortcutFired(), firedBefore + 1);
+    }
+
+    void typedKeyIsRecordedWhateverShiftMakesOfIt_data()
+    {
+        QTest::addColumn<quint64>("key");
+        // With Shift, 1 types another character and Tab becomes a backward Tab. Return starts an
+        // idle recorder, but is a key like any other while it records.
+        QTest::newRow("1") << quint64(XK_1);
+        QTest::newRow("Tab") << quint64(XK_Tab);
+        QTest::newRow("Return") << quint64(XK_Return);
+    }
+
+    // The physical key is stored, not what it types with Ctrl and Shift held.
+    void typedKeyIsRecordedWhateverShiftMakesOfIt()
+    {
+        QFETCH(quint64, key);
+        const std::optional<quint32> code = MacVirtualKeyTable::keyCode(quint32(key));
+        QVERIFY(code);
+        // Ctrl and Shift in the settings' flag bits.
+        const qint64 modifiers = 0x60000;
+
+        startRecording();
+        QSignalSpy refused(m_recorder, &HotkeyRecorder::refused);
+        QSignalSpy captured(m_recorder, &HotkeyRecorder::captured);
+        type({XK_Control_L, XK_Shift_L}, KeySym(key));
+        QTRY_COMPARE(captured.size(), 1);
+        QCOMPARE(captured.constFirst(),
+            (QVariantList {
+                qint64(*code), modifiers, HotkeyKeys::hotkeyDisplayString(*code, modifiers)}));
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!m_recorder->isRecording());
+    }
+
+    // A modifier on its own neither ends the recording nor beeps.
+    void modifiersAloneKeepRecordingQuietly()
+    {
+        startRecording();
+        QSignalSpy refused(m_recorder, &HotkeyRecorder::refused);
+        QSignalSpy captured(m_recorder, &HotkeyRecorder::captured);
+        type({}, XK_Shift_L);
+        type({}, XK_Control_L);
+        type({}, XK_Alt_L);
+        type({XK_Shift_L}, XK_Control_L);
+        // Events arrive in order, so once this combination is captured the recorder has handled
+        // the lone modifiers too.
+        type({XK_Control_L, XK_Shift_L}, XK_q);
+        QTRY_COMPARE(captured.size(), 1);
+        QCOMPARE(captured.constFirst(), (QVariantList {qint64(12), qint64(0x60000), u"⌃⇧Q"_s}));
+        QVERIFY(refused.isEmpty());
+    }
+
+    void endingWithoutCaptureFreesTheKeys_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("leaving the field") << true;
+    }
+
+    // A recording that ends without a capture gives the window its shortcut back.
+    void endingWithoutCaptureFreesTheKeys()
+    {
+        QFETCH(bool, leaves);
+        startRecording();
+        const int firedBefore = shortcutFired();
+        QSignalSpy refused(m_recorder, &HotkeyRecorder::refused);
+        QSignalSpy captured(m_recorder, &HotkeyRecorder::captured);
+        if (leaves)
+            m_next->forceActiveFocus();
+        else
+            type({}, XK_Escape);
+        QTRY_VERIFY(!m_recorder->isRecording());
+
+        type({XK_Control_L, XK_Shift_L}, XK_q);
+        QTRY_COMPARE(shortcutFired(), firedBefore + 1);
+        QVERIFY(captured.isEmpty());
+        QVERIFY(refused.isEmpty());
     }
 
     void keyboardReachesAndStartsIt_data()
@@ -180,8 +276,8 @@
         QFETCH(quint64, key);
         QFETCH(bool, withControl);
         QFETCH(bool, starts);
-        m_recorder->parentItem()->findChild<QQuickItem *>(u"next"_s)->forceActiveFocus();
-        // Shift+Tab from the text field moves focus back to the recorder, the item just before it.
+        // Shift+Tab from the text field, where init() has put the focus, moves it back to the
+        // recorder, the item just before it.
         type({XK_Shift_L}, XK_Tab);
         QTRY_VERIFY(m_recorder->hasActiveFocus());
         type(withControl ? QList<KeySym> {XK_Control_L} : QList<KeySym> {}, KeySym(key));
